In the SMRAM closed tests, the reach test and the handed-out pointer test build a complete emulated machine or platform for each table row, although every row only runs a few guest instructions. Setup therefore dominates their cost and grows with each row added. Make both tests pay for that setup once per test, however many rows the table has. Each row must keep its present checks: it runs with SMRAM open, in SMM and outside SMM, and exactly one new finding is tied to the row that causes it, or none where none is due.

The expensive part of these two tests is construction, not the guest code. The reach test declares a ClosedRun inside its loop, so the read, write and fetch rows each get their own 4 MiB of low memory, board and x64 machine. The handed-out pointer test declares an emu::EmulatedPlatform inside its loop. That type holds 16 MiB of shared memory by default, a flash region, an x64 machine and an IA-32 machine, and the four rows build all of it four times. Against that, each row executes a handful of instructions.

The per-row construction is there for isolation. The checks assume a fresh boundary, because they expect Findings() to be empty and then to have size 1, and they read element 0. The reach test has a second reason: it needs a run with SMRAM still open, and SmmBoundary offers Close() but no way to open SMRAM again. Both reasons can be met on a shared machine, so I move the construction out of the loops and make the checks relative.

For the reach test I split the loop at the one transition that cannot be undone. A first loop runs every row's code in Mode::Normal while SMRAM is open, then Close() is called once, and a second loop does the run in SMM, the run outside SMM and the run against other memory. Close() is called on a boundary with no findings, and I check that right after it. The alternative is to keep one loop and give each row its own machine with less memory, but that still creates an emulated processor per row and leaves the cost proportional to the table.

The finding checks then count from where the row starts. With the present lines, the write row sees size 1 and looks at element 0. With a shared machine the read row has already left one finding, so the write row records before as 1, expects the size still to be 1 after its SMM run, expects 2 after the fault and inspects element 1. For the fetch row those numbers are 2, 2 and 3, with element 2. The claim per row is the same as today: the SMM run adds nothing and the closed access adds exactly one SmramClosed finding.

Reusing the machine after a fault is not a new demand, because the present loop already runs the harmless variant on the same machine after the fault. Run places its code through WriteMemory, which drops earlier translations, so the shared dxe page can take a different routine each time. The ret bytes in the SMRAM page and in the other page are written straight through the host pointer, so I write them before the first run, when nothing there has been translated.

The handed-out pointer test needs more care, because it copies its routine into SMRAM with memcpy rather than through WriteMemory. I therefore keep the allocation of the smram and outside pages inside the loop, so each row's code lands on pages no earlier row has executed. The image names repeat at different addresses, and the expected texts only need the name and an offset, so they still match.

The boundary keeps a set of reported texts, probably to avoid reporting the same thing twice, which would matter if two rows produced identical messages. They do not: the reach rows differ in read, write and fetch, and the three pointer rows that expect a finding each go through a different boot service. On the shared platform those rows start at 0, 1 and 2 findings and each adds one. The row whose function lies outside SMRAM starts at 3 and must end at 3, so it now also shows that an innocent event adds nothing after real findings exist.

What has to hold afterwards is that no check is lost. The fault texts, the EFI_SUCCESS result, the HandedOut kind and the message fragments are compared as before. The cost of sharing is that a failing row could leave state behind for the next one, but since the expected counts start from each row's own before, one missing or extra finding does not by itself fail the rows after it.

@@ -78,30 +78,40 @@
        "SMRAM closed: dxe+0x0, outside SMM, wrote 1 byte at 0x"},
       {"a fetch", {}, true, "SMRAM closed: code outside SMM fetched the instruction at smm+0x0 ("},
   };
+  // Setting up a machine costs far more than the routines, so one serves
+  // all cases; SMRAM never opens again, so their open runs come first.
+  ClosedRun run;
+  const uint64_t other = run.Page("other");
+  std::memset(sim::LowMemory::Pointer(run.smram), 0xC3, 16);  // ret
+  std::memset(sim::LowMemory::Pointer(other), 0xC3, 16);
+  const uint64_t target = run.smram + 0x800;
+  auto codeFor = [](const Case& c, uint64_t routine) { return c.fetch ? CallTo(routine) : c.code; };
+
+  // Before the SMM core is set up SMRAM is open.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClosedRun run;
-    std::memset(sim::LowMemory::Pointer(run.smram), 0xC3, 16);  // ret
-    const Bytes code = c.fetch ? CallTo(run.smram) : c.code;
-    const uint64_t target = run.smram + 0x800;
-
-    // Before the SMM core is set up SMRAM is open, and in SMM it is always
-    // reachable.
-    EXPECT_EQ(run.Run(run.dxe, code, target, Mode::Normal), "");
-    run.machine.Smm().Close();
+    EXPECT_EQ(run.Run(run.dxe, codeFor(c, run.smram), target, Mode::Normal), "");
+  }
+  run.machine.Smm().Close();
+  const auto& findings = run.machine.Smm().Findings();
+  EXPECT_TRUE(findings.empty());
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes code = codeFor(c, run.smram);
+    const size_t before = findings.size();  // those of the earlier cases
+    // In SMM it is always reachable.
     EXPECT_EQ(run.Run(run.dxe, code, target, Mode::Smm), "");
-    EXPECT_TRUE(run.machine.Smm().Findings().empty());
+    EXPECT_EQ(findings.size(), before);
     // Outside SMM it is closed.
     const std::string fault = run.Run(run.dxe, code, target, Mode::Normal);
     EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
     EXPECT_NE(fault.find("a board "), std::string::npos) << fault;
     EXPECT_NE(fault.find("reads all ones there"), std::string::npos) << fault;
-    ASSERT_EQ(run.machine.Smm().Findings().size(), 1u);
-    EXPECT_EQ(run.machine.Smm().Findings()[0].check, Check::SmramClosed);
+    ASSERT_EQ(findings.size(), before + 1);
+    EXPECT_EQ(findings[before].check, Check::SmramClosed);
     // Memory outside SMRAM stays open to it.
-    const uint64_t other = run.Page("other");
-    std::memset(sim::LowMemory::Pointer(other), 0xC3, 16);
-    EXPECT_EQ(run.Run(run.dxe, c.fetch ? CallTo(other) : c.code, run.data + 8, Mode::Normal), "");
+    EXPECT_EQ(run.Run(run.dxe, codeFor(c, other), run.data + 8, Mode::Normal), "");
   }
 }
 
@@ -154,10 +164,13 @@
        "keeps the interface of "},
       {"an event whose function lies outside SMRAM", offsetof(EFI_BOOT_SERVICES, CreateEvent), false, ""},
   };
+  // One platform serves all cases; each gets pages of its own, which no
+  // earlier case has run code from.
+  emu::EmulatedPlatform p;
+  emu::Machine& m = p.x64;
+  const auto& findings = m.Smm().Findings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    emu::EmulatedPlatform p;
-    emu::Machine& m = p.x64;
     const uint64_t smram = m.AllocatePages(1), outside = m.AllocatePages(1);
     m.AddImage({"smm", smram, 4096, smram, 0, false});
     m.AddImage({"dxe", outside, 4096, outside, 0, false});
@@ -198,15 +211,16 @@
 
     // SMM code may call the boot services before the lock; what it must
     // not do is leave them a pointer into SMRAM.
+    const size_t before = findings.size();  // those of the earlier cases
     EXPECT_EQ(m.Call(smram, {}, "routine", Mode::Smm).result, EFI_SUCCESS);
-    const auto& findings = m.Smm().Findings();
     if (*c.finding == 0) {
-      EXPECT_TRUE(findings.empty()) << findings[0].text.Render();
+      EXPECT_EQ(findings.size(), before) << findings.back().text.Render();
       continue;
     }
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].check, Check::HandedOut);
-    EXPECT_NE(findings[0].text.Render().find(c.finding), std::string::npos) << findings[0].text.Render();
+    ASSERT_EQ(findings.size(), before + 1);
+    const std::string text = findings[before].text.Render();
+    EXPECT_EQ(findings[before].check, Check::HandedOut);
+    EXPECT_NE(text.find(c.finding), std::string::npos) << text;
   }
 }
 
